`monitor` and `raw` always cover all 12 inputs, and words typed after the command are silently ignored. `monitor --range` applies one range to every input, so its volts are wrong for inputs set to another range, and `raw` ignores `--range`. Let both commands take input names, indexes or slots after the command word, and limit the tables and the `raw --out` columns to those inputs. Words that name no input should fail with an error. `raw --range` should add mean, minimum and maximum in volts, while the CSV file stays in codes. With neither given, output must not change.

I start from what a user at the bench wants, which is to look at one or two signals and read them in volts. At present `print_monitor_table` loops `c` from 0 up to `kChannels` and `cmd_raw` does the same, so both tables always have 12 rows. `cmd_monitor` and `cmd_raw` never look at the words after the command, so `kestrix monitor S1` prints the same table as `kestrix monitor`, and the user is not told that `S1` had no effect.

The range makes this more than a matter of screen space. The comment above `print_monitor_table` says that one range is applied to every input. The card keeps a range per input, because `get_ranges` in the AT command set returns one for every channel index. On a card with mixed ranges the volts column is therefore right for some rows and wrong for others, with nothing to tell them apart. Once the user can name the inputs, `monitor S0 --range 5` makes a statement about slot 0 alone.

`raw` has the opposite gap. It prints mean, rms, minimum and maximum in ADC codes, and it does not read `--range` at all. A user who adds the option because `monitor` accepts it gets the plain table without any message. `code_to_volts` already exists next to `codes_per_volt`, and it is documented as a plain division with no offset and no clamping, so the conversion needs no arithmetic of my own.

For the selection I use the positional words and not a new option. `reg` already takes its operands that way, and `parse_channel_list` already understands comma-separated inputs, indexes, slots and `ALL` in any case. I run every word after the command through it and combine the masks, so `S0A S1` and `S0A,S1` mean the same. A single-word rule would silently drop the second word, which is the very behaviour I want to get rid of.

I turn the mask into a vector of channel indexes, because each consumer wants to iterate and none wants to test bits. The vector is built in ascending order, so rows and CSV columns keep the order they have today, and an input named twice appears once. Following the order typed by the user would be possible, but a slot or `ALL` has no typed order, so a fixed order is easier to predict.

There are two edge cases in the selection. With no words, the mask starts as `kAllChannels`, which keeps the present result. With words that contain only empty items, such as a lone comma, `parse_channel_list` skips them and the mask stays 0. An empty table would look like a fault of the card, so I return a failure message in that case. A word that is not a target fails with whatever error `parse_channel_list` gives.

In `monitor` the selection also reduces the work on the link, since `read_window` is called once per row. Channel indexes 0 to 11 are named `S0A` to `S2D`, so slot 1 is indexes 4 to 7. Today `kestrix monitor S1` makes 12 `read_window` calls and prints 12 rows. With the new lines it makes 4 calls and prints `S1A` to `S1D`. With `--watch`, the repeated tables have to use the same selection, so the call inside the loop takes the vector too.

In `raw` the selection does not shorten the capture. `raw_capture` takes a decimation and no channel mask, and `RawCapture` holds samples for all 12 channels, so I only choose what is shown and written. For `kestrix raw S0A,S2D --out wave.csv`, the first line today says 12 路 and the CSV header has the index and 12 input names. Under the new lines it says 2 路, the table has 2 rows, and the CSV header is `index,S0A,S2D`, followed by the same number of sample rows as before.

I keep the CSV in codes even when a range is given. Scripts may already read these files as integers, and an option that changes the unit of a column whose header names only the input would be easy to misread later. The range therefore affects the table only, and I say so in the comment above `write_raw_csv`.

To add volts to the `raw` table without making `cmd_raw` longer, I move the statistics into a helper that returns the library's `Stats`, and the printing into a second helper. `Stats` describes its rms as being about the mean, which is what the existing two-pass loop computes, so the type fits. Its minimum and maximum are doubles where `cmd_raw` had `std::int16_t`, so I print them with `{:6.0f}`. A code of -12 comes out as three characters padded to six, just as `{:6}` gives for the integer.

The volts columns go between the maximum and the first 8 points, because the bracketed list at the end has a variable width and anything after it would not line up. I show mean, minimum and maximum, since for a waveform the extremes matter at least as much as the average. Each column is two spaces and a nine-character number, the layout `monitor` uses for its mean. Without a range the header insert is an empty string and the rows skip the extra print, so the line is assembled from the same pieces as before.

The order of checks stays deliberate. In `cmd_monitor` the connection still comes first, as its comment promises, and the inputs are read after the window and range, so those two errors keep their precedence. In `cmd_raw` I read the inputs and the range right after `--dec` and before the sample rate and the capture. A mistyped name then fails before the card is asked to capture anything.

Two things change for people who already call these commands. Extra words after `monitor` or `raw` used to be ignored and now select inputs or fail. A bad `--range` on `raw` used to be ignored and is now reported by `range_option`. Both are intended, because in each case the user had asked for something that did not happen. The help text is defined elsewhere, so it still has to be checked, and it should probably mention the new operands afterwards.

A test against a simulated card should first pin that `monitor` and `raw` without operands, and the CSV file, are identical to what they are now. It should then check that a slot gives 4 rows, that `S2D,S0A,S0A` gives `S0A` and `S2D` once each in that order, and that a lone comma fails. For `raw --range` it should compare the three volts values with `code_to_volts` of the codes in the same row, and confirm that the CSV still holds integers.

@@ -1,11 +1,13 @@
 // Commands over the optical link: reg, link/dev, monitor, raw.
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "commands.hpp"
 #include "device_access.hpp"
@@ -47,13 +49,35 @@
     return "";
 }
 
-// Each row is printed as soon as its input has been read, so an error at input 5 leaves the rows
-// of inputs 0 to 4 above it. The volts column appears when the caller gives a range, and that one
-// range is applied to every input.
-Outcome<void> print_monitor_table(Device& dev, Window window, std::optional<Range> range) {
+// The channel indexes of the inputs named after the command word, ascending and each one once;
+// all inputs when nothing is named.
+Outcome<std::vector<std::uint8_t>> chosen_inputs(const Args& args) {
+    std::uint32_t mask = 0;
+    if (args.positional.size() < 2) mask = kAllChannels;
+    // Separate words add up like the items of one list: "S0A S1" chooses the same as "S0A,S1".
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        KESTRIX_TRY_ASSIGN(const std::uint16_t named, parse_channel_list(args.positional[i]));
+        mask |= named;
+    }
+    // A list of empty items, such as a lone comma, parses but names nothing. An empty table would
+    // look like a fault of the card.
+    if (mask == 0) return fail_msg("没有选中任何输入");
+    std::vector<std::uint8_t> inputs;
+    for (std::uint8_t c = 0; c < kChannels; ++c) {
+        if (((mask >> c) & 1u) != 0) inputs.push_back(c);
+    }
+    return inputs;
+}
+
+// Each row is printed as soon as its input has been read, so an error at one input leaves the rows
+// of the inputs before it on screen. Inputs that were not chosen are not read at all. The volts
+// column appears when the caller gives a range, and that one range is applied to every chosen
+// input.
+Outcome<void> print_monitor_table(Device& dev, Window window, const std::vector<std::uint8_t>& inputs,
+                                  std::optional<Range> range) {
     fmt::print("input       mean      rms      min      max{}   (ADC 码，{} 窗口)\n", range ? "    mean[V]" : "",
                window_label(window));
-    for (std::uint8_t c = 0; c < kChannels; ++c) {
+    for (std::uint8_t c : inputs) {
         KESTRIX_TRY_ASSIGN(const Stats s, read_window(dev, window, c));
         fmt::print("{}    {:9.2f} {:8.2f} {:8.2f} {:8.2f}", input_name(c), s.mean, s.rms, s.min, s.max);
         if (range) fmt::print("  {:9.4f}", s.mean / codes_per_volt(*range));
@@ -65,13 +89,59 @@
     return {};
 }
 
+// Statistics of one input's raw samples, in ADC codes like those of a monitor window.
+Stats summarize(const std::array<std::int16_t, kRawPoints>& codes) {
+    double sum = 0;
+    // Starting from the first code and not from 0 matters: a waveform lying wholly above zero
+    // would otherwise report a minimum of 0.
+    std::int16_t lo = codes[0], hi = codes[0];
+    for (std::int16_t v : codes) {
+        sum += v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    Stats s;
+    s.mean = sum / kRawPoints;
+    s.min = lo;
+    s.max = hi;
+    double spread = 0;
+    // A second pass is needed because the mean must be known first. The result is the deviation
+    // around the mean, so a constant offset does not count: codes 1 and 3 have mean 2, a spread
+    // of 2 and an rms of 1.
+    for (std::int16_t v : codes) spread += (v - s.mean) * (v - s.mean);
+    s.rms = std::sqrt(spread / kRawPoints);
+    return s;
+}
+
+// One row per chosen input. A range adds the mean and both extremes in volts; they stand before
+// the first points, whose list varies in width and would push later columns out of line.
+void print_raw_table(const RawCapture& capture, const std::vector<std::uint8_t>& inputs,
+                     std::optional<Range> range) {
+    fmt::print("input       mean      rms    min    max{}   前 8 点\n",
+               range ? "    mean[V]     min[V]     max[V]" : "");
+    for (std::uint8_t c : inputs) {
+        const auto& codes = capture.samples[c];
+        const Stats s = summarize(codes);
+        // Minimum and maximum are whole codes, so they are shown without decimals.
+        fmt::print("{}    {:9.2f} {:8.2f} {:6.0f} {:6.0f}", input_name(c), s.mean, s.rms, s.min, s.max);
+        if (range) {
+            fmt::print("  {:9.4f}  {:9.4f}  {:9.4f}", code_to_volts(s.mean, *range), code_to_volts(s.min, *range),
+                       code_to_volts(s.max, *range));
+        }
+        fmt::print("   [{}]\n", fmt::join(codes.begin(), codes.begin() + 8, ", "));
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // The whole table is first built in memory and then written in one call, which leaves few places
 // where a write error has to be handled.
-Outcome<void> write_raw_csv(const std::string& path, const RawCapture& capture) {
+// Only the chosen inputs get a column. The values are ADC codes, also when the table on screen
+// shows volts.
+Outcome<void> write_raw_csv(const std::string& path, const RawCapture& capture,
+                            const std::vector<std::uint8_t>& inputs) {
     char stdio_buffer[8192];  // outlives the file, which stdio flushes through it
     // Binary mode keeps each '\n' a single byte on every platform. Until release below, an early
     // return closes the file through this pointer.
@@ -80,13 +150,13 @@
     std::setvbuf(file.get(), stdio_buffer, _IOFBF, sizeof stdio_buffer);
     fmt::memory_buffer text;
     fmt::format_to(std::back_inserter(text), "index");
-    for (std::uint8_t c = 0; c < kChannels; ++c) fmt::format_to(std::back_inserter(text), ",{}", input_name(c));
+    for (std::uint8_t c : inputs) fmt::format_to(std::back_inserter(text), ",{}", input_name(c));
     text.push_back('\n');
-    // One row per sample and one column per input, so the inner loop crosses the channels at the
-    // same index i; the row starts with that index.
+    // One row per sample and one column per chosen input, so the inner loop crosses the channels
+    // at the same index i; the row starts with that index.
     for (int i = 0; i < kRawPoints; ++i) {
         fmt::format_to(std::back_inserter(text), "{}", i);
-        for (const auto& channel : capture.samples) fmt::format_to(std::back_inserter(text), ",{}", channel[i]);
+        for (std::uint8_t c : inputs) fmt::format_to(std::back_inserter(text), ",{}", capture.samples[c][i]);
         text.push_back('\n');
     }
     // Buffered data may reach the disk only at the flush, so a full disk is looked for here too,
@@ -175,52 +245,35 @@
     KESTRIX_TRY_ASSIGN(Device dev, connect_device(args));
     KESTRIX_TRY_ASSIGN(const Window window, window_option(args));
     KESTRIX_TRY_ASSIGN(const std::optional<Range> range, range_option(args));
-    KESTRIX_TRY(print_monitor_table(dev, window, range));
+    KESTRIX_TRY_ASSIGN(const std::vector<std::uint8_t> inputs, chosen_inputs(args));
+    KESTRIX_TRY(print_monitor_table(dev, window, inputs, range));
     if (!args.has_flag("watch")) return {};
     // Has no exit of its own: it runs until a read fails, whose error is returned, or the user
     // stops the program. The period is one second plus the time the readings take.
     for (;;) {
         platform::sleep_for(std::chrono::seconds(1));
         fmt::print("\n");
-        KESTRIX_TRY(print_monitor_table(dev, window, range));
+        KESTRIX_TRY(print_monitor_table(dev, window, inputs, range));
     }
 }
 
 Outcome<void> cmd_raw(const Args& args) {
     KESTRIX_TRY_ASSIGN(Device dev, connect_device(args));
     KESTRIX_TRY_ASSIGN(const std::uint8_t r, args.opt_u8("dec", 0));
+    // Read before the capture, so a mistyped input or range fails without starting one.
+    KESTRIX_TRY_ASSIGN(const std::vector<std::uint8_t> inputs, chosen_inputs(args));
+    KESTRIX_TRY_ASSIGN(const std::optional<Range> range, range_option(args));
     KESTRIX_TRY_ASSIGN(const double hz, dev.sample_rate_hz());
     KESTRIX_TRY_ASSIGN(const RawCapture capture, raw_capture(dev, r));
 
     // ldexp(1.0, r) is 2 to the power r. With a 100 MHz clock and r = 3 the rate is 100 / 8 = 12.5
     // MSPS; the default of 0 leaves the full rate.
-    fmt::print("原始波形：12 路 × 1024 点，采样率 {:.4f} MSPS\n", hz / std::ldexp(1.0, r) / 1e6);
-    fmt::print("input       mean      rms    min    max   前 8 点\n");
-    for (std::uint8_t c = 0; c < kChannels; ++c) {
-        const auto& codes = capture.samples[c];
-        double sum = 0;
-        // Starting from the first code and not from 0 matters: a waveform lying wholly above zero
-        // would otherwise report a minimum of 0.
-        std::int16_t lo = codes[0], hi = codes[0];
-        for (std::int16_t v : codes) {
-            sum += v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        const double mean = sum / kRawPoints;
-        double spread = 0;
-        // A second pass is needed because the mean must be known first. The result is the
-        // deviation around the mean, so a constant offset does not count: codes 1 and 3 have mean
-        // 2, a spread of 2 and an rms of 1.
-        for (std::int16_t v : codes) spread += (v - mean) * (v - mean);
-        const double rms = std::sqrt(spread / kRawPoints);
-        fmt::print("{}    {:9.2f} {:8.2f} {:6} {:6}   [{}]\n", input_name(c), mean, rms, lo, hi,
-                   fmt::join(codes.begin(), codes.begin() + 8, ", "));
-    }
+    fmt::print("原始波形：{} 路 × 1024 点，采样率 {:.4f} MSPS\n", inputs.size(), hz / std::ldexp(1.0, r) / 1e6);
+    print_raw_table(capture, inputs, range);
     // Comes after the table, so the statistics are already on screen if the file cannot be
     // written.
     if (const auto path = args.opt_str("out")) {
-        KESTRIX_TRY(write_raw_csv(*path, capture));
+        KESTRIX_TRY(write_raw_csv(*path, capture, inputs));
         fmt::print("已写入 {}\n", *path);
     }
     return {};
